When a chart test fails inside one of its loops, the output does not say which item was wrong. The check macros print their arguments as written, so a wrong marker is reported as `points[i].x1` with no value for `i`. In the same-day test every marker has the same expected position, so even the numbers give no hint.

Please make a failure in the loops over markers, axis labels and ticks also name the item being checked, so that a failure can be understood from the test log alone. Passing runs should log nothing extra, and every existing check must stay.

Four tests in this file check several drawn items in a loop: the markers of the known visits, the axis labels of the all-zero series, its tick marks, and the markers that share one day. Each loop calls `GRAPH_COMPARE_NEAR` or `QCOMPARE`, and both macros build their message from the source text of their arguments. A failure therefore reads `points[i].x1` or `ticks[size_t(i)]`, and nothing in the message gives the value of `i`.

Sometimes the expected number lets a reader work back to the item, but that means opening the test and redoing the arithmetic. In other places it cannot work at all. The colour check in the marker loop expects `QColor(0, 0, 0)` for all three markers, and the same-day test expects the same `middle` for all of them. A failure there only says that some marker is wrong.

I could write a second comparison macro that takes an index. It would have to repeat the tolerance that `GRAPH_COMPARE_NEAR` already carries in the shared test header, and it would still not help the plain `QCOMPARE` calls in the same loops. Turning each check into a `QVERIFY2` with its own text has a similar cost, and it would lose the actual and expected values that `QCOMPARE` prints by itself.

What all these macros share is how they fail: they record the failure and then leave the test function. A small object created at the top of each loop pass is destroyed at that moment, so its destructor can ask `QTest::currentTestFailed()` and log the item it was given. I call it `CheckedItem` and put it in the file's unnamed namespace, since only these tests need it. The checks themselves can stay as they are, and one declaration covers every check in the loop body, whichever macro it uses.

The item should be named in terms of the chart where the test knows them. The known visits get their date and value, such as 03/05 (12), and the axis labels get their printed text in quotes, because those texts contain blanks. The ticks get their axis value, which starts at -0.7 and rises by 0.5 and so gives -0.7, -0.2, 0.3 and 0.8. For the same-day markers I use only the position, "marker 2 of 3". All three visits share a date, and I do not want the message to claim which value belongs to which marker when the test does not check that order.

Take the same-day test, where `middle` is 6386, and suppose the second marker is drawn at 6300. Today `QCOMPARE` reports 6300 against 6386 for `point.x1`, and any of the three markers could be meant. With the object in place the same two numbers appear for `points[i].x1`, followed by a warning that the failed check was on marker 2 of 3. Likewise, if the second tick is at 3300 instead of about 3333.33, the log adds that the failed check was on the tick at -0.2.

On a passing run the destructor also runs at the end of every pass, but `currentTestFailed()` is false then, so nothing is logged. A test that has already failed has left its function, so a later loop cannot add a misleading second name. The object must not be copied, because a copy would log the same item twice, so I delete both copy operations. It also has to be a named variable: a temporary would be destroyed before the checks run.

The same-day loop currently runs over the points directly and needs a counter to give the position. The size check just before it already requires three points, so indexing up to 3 is safe. No expected value changes in any of the four loops. I do not plan a separate test for the helper, since that would need a check that fails on purpose; altering one expected value for a moment in a local build is enough to see the extra line.

@@ -69,6 +69,28 @@
     }
     return found;
 }
+
+// Names the item that one pass of a loop checks. The check macros print their arguments as
+// written, so a failure in a loop reads "points[i].x1" whatever i is. They also leave the test
+// function when they fail, which destroys this object, and it then logs the item.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(QString item)
+        : m_item(std::move(item))
+    {}
+    ~CheckedItem()
+    {
+        // Silent at the end of a pass whose checks all held.
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was on %s", qPrintable(m_item));
+    }
+    CheckedItem(const CheckedItem&) = delete;
+    CheckedItem& operator=(const CheckedItem&) = delete;
+
+private:
+    QString m_item;
+};
 } // namespace
 
 class TestPrintGraphChart : public QObject
@@ -107,8 +129,11 @@
         const std::vector<RecordedOp> circles = run.target.opsOf(Kind::Circle);
         QCOMPARE(points.size(), size_t(3));
         QCOMPARE(circles.size(), size_t(3));
+        const QStringList visits{QStringLiteral("03/01 (9)"), QStringLiteral("03/05 (12)"),
+                                 QStringLiteral("03/11 (10)")};
         for (int i = 0; i < 3; ++i)
         {
+            const CheckedItem item(QStringLiteral("the marker of visit %1").arg(visits[i]));
             GRAPH_COMPARE_NEAR(points[i].x1, xs[i]);
             GRAPH_COMPARE_NEAR(points[i].y1, ys[i]);
             QCOMPARE(points[i].color, QColor(0, 0, 0));
@@ -270,7 +295,10 @@
         QCOMPARE(run.target.texts().mid(0, 4), labels);
         const std::vector<RecordedOp> prints = run.target.opsOf(Kind::Print);
         for (int i = 0; i < 4; ++i)
+        {
+            const CheckedItem item(QStringLiteral("the axis label \"%1\"").arg(labels[i]));
             GRAPH_COMPARE_NEAR(prints[i].y1, ys[i] - 100);
+        }
         // After the four axis labels, the only other text is the combined limit label at the mean
         // of 0.
         QCOMPARE(run.target.texts().mid(4), QStringList{QStringLiteral(" \u00B1 2SD")});
@@ -298,7 +326,10 @@
         const double expected[] = {5000 - 0.5 * scale, 5000 - 1.0 * scale, 5000 - 1.5 * scale, 5000 - 2.0 * scale};
         QCOMPARE(ticks.size(), size_t(4));
         for (int i = 0; i < 4; ++i)
+        {
+            const CheckedItem item(QStringLiteral("the tick at %1").arg(-0.7 + 0.5 * i, 0, 'f', 1));
             GRAPH_COMPARE_NEAR(ticks[size_t(i)], expected[i]);
+        }
     }
 
     void oneDayPutsEveryMarkerInTheMiddle()
@@ -315,8 +346,12 @@
         QCOMPARE(middle, 6386.0);
         const std::vector<RecordedOp> points = run.target.opsOf(Kind::PSet);
         QCOMPARE(points.size(), size_t(3));
-        for (const RecordedOp& point : points)
-            QCOMPARE(point.x1, middle);
+        for (int i = 0; i < 3; ++i)
+        {
+            // All three share the day and the expected place, so only the position tells them apart.
+            const CheckedItem item(QStringLiteral("marker %1 of 3").arg(i + 1));
+            QCOMPARE(points[i].x1, middle);
+        }
     }
 
     void zeroValuesAreNeitherPlottedNorTheMinimum()
